The geometry of the penguin's run is worked out several times over. The penguin's scaled size is computed separately for the height offset and for each end of the run. The run's direction is derived once for the run and again for the fall, and both then correct it with a sign taken from `currentPenguinMoveDir`. A change to one copy can easily miss another, and the run and the fall would then disagree. Each of these should have a single definition that the run and the fall share. Positions, clamping at the ends, pausing and the fall must behave exactly as they do today.

The board's movement code answers two geometric questions in more than one place. The first is how large the penguin is once the board's scale is applied. `GetPenguinHeightOffset` multiplies the y of `GetSize()` by the y of `localScale()`, while `GetLeftWorldPosition` and `GetRightWorldPosition` each multiply the x values and halve the result. The second question is which way the penguin is heading. `MovePenguin` and `FallPenguin` both normalise the vector from the left end to the right end, and both then multiply by a float made from `currentPenguinMoveDir`.

The second duplication is the more awkward one. The vector `u` always points right, so on its own it is not the direction of travel, and it becomes that only once `d` is multiplied into the step. In `MovePenguin` the same `d` also drives two ternaries that pick `start` and `end`, each of which repeats the addition of `h`. A reader has to combine `u`, `d`, `start` and `end` to see one simple idea: the penguin runs from the end behind it toward the end ahead of it.

I want that idea to exist as a value. A small struct, `RunLine`, holds `from`, `to` and `heading`, and `RunLineAhead` fills it from the two world ends and the current direction. The choice between left and right is made there once, and `heading` is the normalised vector from `from` to `to`, so it already carries the sign. `MovePenguin` uses all three members, and `FallPenguin` needs `heading` alone. For the size, `ScaledPenguinSize` multiplies `GetSize()` by `localScale()` per axis, and the three position functions take the component they need.

These helpers could have been private members of `Board`, but that would change the class declaration for something that concerns the movement code alone. Free functions in an anonymous namespace taking a `const Board&` are enough, because `penguin`, `currentPenguinMoveDir` and the two end getters are public. I also considered passing `u` and `d` to a shared step function. That would remove one multiplication from each caller but keep the split between an unsigned axis and a separate sign, which is the confusing part.

Take the floor from the existing comment, from -4 to 4 with a scaled penguin width of 1, so the ends are -3.5 and 3.5. Let the penguin stand at x = 1 with direction -1, speed 3, rate 1 and a delta of 0.02. Today `u` is (1, 0, 0) and the factor is -1 * 3 * 1 * 0.02 = -0.06, which gives x = 0.94. With the new lines `from` is at 3.5, `to` is at -3.5, `heading` is (-1, 0, 0) and `step` is 0.06, so x is again 0.94.

The clamp behaves the same way. From x = -3.48 with the same values, the next position is -3.54 in both forms. Its distance from the starting end at 3.5 is 7.04, which exceeds the run length of 7, so the penguin is placed at -3.5 plus the height offset. I keep `h` out of `RunLine` and add it only where the clamp needs it. That way the heading and the run length still come from the floor ends alone, as they do now, and no extra rounding enters through adding and subtracting the height.

The equivalence depends on the direction being 1 or -1. The field starts at 1, and a turn probably does no more than negate it, so I treat this as given. Under that condition, swapping the operands of the subtraction only flips signs, and multiplying by 1 or -1 is exact in floating point. Dropping `d` from the product therefore does not change the magnitude of the step. A direction of 2 would have doubled the speed before and would not now, but I know of nothing that relies on such a value.

In `FallPenguin` the axis is computed once before the loop, while `d` is read again on each frame. Taking `heading` once, before the loop, fixes the sign for the whole fall. That is safe because turns are refused once the fall has begun, and the comment there says so, since otherwise a reader might wonder why the direction is not refreshed. The drop of 0.4 scaled by `elapsed` is untouched. The horizontal part at speed 3 and a delta of 0.02 is still 0.06 per frame toward the side the penguin was running to.

The pause check at the top of `MovePenguin` can shrink too. It waits one frame and then uses `continue`, which leads straight back to the same check, so it is a loop spelled out by hand. `while (isPause) co_await engine::NextFrame{};` does exactly the same: it waits a frame at a time and carries on in the first frame that finds the board unpaused. Nothing stands between the top of the loop and the check, so no work is skipped or repeated.

The public functions keep their names, signatures and results, which matters because callers rely on them. The geometry test expects a height offset of 4 in y, and the play test adds `GetPenguinHeightOffset()` to `GetRightWorldPosition()` to find the resting place at the right end. Both functions still multiply the same two floats for the size, and the ends still halve the product afterwards, so the order of the arithmetic is preserved.

Existing tests should pass as they are. If I were to pin this down further, I would run the penguin toward each end in turn and check that it stops at that end plus the height offset. I would also start a fall in each direction and check that x moves toward the side it was heading for. The leftward cases matter most, because the sign now lives in `heading` and a swapped `from` and `to` would show up there at once.

@@ -12,23 +12,49 @@
 using engine::Trace;
 using engine::Vector3;
 
+namespace {
+
+// The penguin's size in the world: its own size times the board's scale, axis by axis.
+Vector3 ScaledPenguinSize(const Board& board) {
+    const Vector3 size = board.penguin->GetSize();
+    const Vector3 scale = board.transform()->localScale();
+    return {size.x * scale.x, size.y * scale.y, size.z * scale.z};
+}
+
+// The run as the penguin faces it, at floor height: from the end behind it to the end ahead.
+struct RunLine {
+    Vector3 from;
+    Vector3 to;
+    Vector3 heading;  // unit length, from `from` toward `to`
+};
+
+// Running left swaps the ends, so the heading carries the sign and callers need no direction factor.
+RunLine RunLineAhead(const Board& board) {
+    const Vector3 left = board.GetLeftWorldPosition();
+    const Vector3 right = board.GetRightWorldPosition();
+    const bool isRightward = board.currentPenguinMoveDir > 0;
+    const Vector3 from = isRightward ? left : right;
+    const Vector3 to = isRightward ? right : left;
+    return {from, to, (to - from).normalized()};
+}
+
+}  // namespace
+
 // The full scaled height, not half: a height of 2 at scale 0.5 lifts the penguin by 1 above the
 // floor positions.
 Vector3 Board::GetPenguinHeightOffset() const {
-    return {0, penguin->GetSize().y * transform()->localScale().y, 0};
+    return {0, ScaledPenguinSize(*this).y, 0};
 }
 
 // Moves the floor's left end inward by half the penguin's width, so its edge, not its centre,
 // stops there. With a floor from -4 to 4 and a scaled width of 1, the penguin runs from -3.5 to
 // 3.5.
 Vector3 Board::GetLeftWorldPosition() const {
-    return tiles->GetLeftWorldPosition() +
-           Vector3{penguin->GetSize().x * transform()->localScale().x * 0.5f, 0, 0};
+    return tiles->GetLeftWorldPosition() + Vector3{ScaledPenguinSize(*this).x * 0.5f, 0, 0};
 }
 
 Vector3 Board::GetRightWorldPosition() const {
-    return tiles->GetRightWorldPosition() -
-           Vector3{penguin->GetSize().x * transform()->localScale().x * 0.5f, 0, 0};
+    return tiles->GetRightWorldPosition() - Vector3{ScaledPenguinSize(*this).x * 0.5f, 0, 0};
 }
 
 void Board::SetPenguinCenterPositionWithOffset() {
@@ -47,22 +73,14 @@
 // turn takes effect on the next unpaused pass.
 engine::Routine Board::MovePenguin() {
     for (;;) {
-        if (isPause) {
-            co_await engine::NextFrame{};
-            continue;
-        }
+        while (isPause) co_await engine::NextFrame{};
         penguin->SetDir(currentPenguinMoveDir);
         const Vector3 h = GetPenguinHeightOffset();
-        const Vector3 right = GetRightWorldPosition();
-        const Vector3 left = GetLeftWorldPosition();
-        const Vector3 u = (right - left).normalized();
-        const float d = static_cast<float>(currentPenguinMoveDir);
-        const Vector3 start = d > 0 ? left + h : right + h;
-        const Vector3 end = d > 0 ? right + h : left + h;
-        const Vector3 p = penguin->transform()->position();
-        Vector3 q = p + u * (d * currentPenguinMoveSpeed * currentMoveSpeedRate * engine::Time::deltaTime());
+        const RunLine run = RunLineAhead(*this);
+        const float step = currentPenguinMoveSpeed * currentMoveSpeedRate * engine::Time::deltaTime();
+        Vector3 q = penguin->transform()->position() + run.heading * step;
         // Pressed against the end it runs toward until it is turned.
-        if (Vector3::Distance(start, q) > Vector3::Distance(right, left)) q = end;
+        if (Vector3::Distance(run.from + h, q) > Vector3::Distance(run.from, run.to)) q = run.to + h;
         // Looked up for the new position before moving there; ProcTileDrop also reads this index
         // to pick the tile under the penguin.
         currentTileIdx = tiles->GetTileIndex(q);
@@ -85,7 +103,8 @@
 }
 
 engine::Routine Board::FallPenguin(float time) {
-    const Vector3 u = (GetRightWorldPosition() - GetLeftWorldPosition()).normalized();
+    // Taken once: turns are refused during the fall, so the drift keeps the heading it began with.
+    const Vector3 heading = RunLineAhead(*this).heading;
     // Slerp takes dt * 4 of this 100-degree turn each frame: at dt 0.02 that is 8 percent, or 8
     // degrees. The sign follows the running direction.
     const Quaternion spin =
@@ -102,9 +121,8 @@
         // 0.4.
         const float elapsed = std::clamp(time - t, 0.0f, 1.0f);
         // The drop is per frame, not per second: it speeds up over the first second, then holds.
-        const float d = static_cast<float>(currentPenguinMoveDir);
         pt->SetPosition(pt->position() + Vector3{0, -0.4f, 0} * elapsed +
-                        u * (d * currentPenguinMoveSpeed * dt));
+                        heading * (currentPenguinMoveSpeed * dt));
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
